The glyph picture tests check that a store succeeds, but not how long it takes. A store that sits out its whole patience, even when no reader holds the picture or the reader has already let go, would still pass. Drawing depends on quick stores, so the tests should fail when storing a free or just released picture takes far longer than it needs to.

The reader test starts a thread that closes the reader's handle after 200 ms, calls `StoreGlyphImage` with its default patience, joins the thread, and checks that the file holds "new". The return value and the bytes are checked, but the time is not. `StoreGlyphImage` is declared with a default patience of 2000 ms, and that patience is meant as an upper limit on retrying, not as a delay to be spent.

Suppose a change made the store sleep through its whole patience before trying again. With the present lines, the reader closes at 200 ms, the store wakes at about 2000 ms, replaces the file and returns true, so the test passes although the store took about ten times longer than necessary. A delay before the first try on a picture that nobody holds would also go unnoticed here. Since this file can only guard the speed of that path, not change it, the useful step is to measure it.

Timing the existing call against its 2000 ms default would leave little room between a correct store and a slow one on a busy machine. I therefore keep that call as it is, because it also proves that the default patience is enough, and time separate stores with a patience of 60000 ms and a bound of 10000 ms. The same faulty store then takes about 60000 ms and fails the bound. A store that retries at short intervals ends soon after the 200 ms close and passes easily. The bound is deliberately loose: it detects a patience that is sat out, not a few milliseconds of extra work. I expect the store to retry at short intervals, but that still has to be checked in its implementation.

Two situations need timing. When nobody reads the picture, I store once into an empty folder and once over the existing file, because creating and replacing may take different routes. When a reader holds it, I open the picture again after the first replacement and let a second thread close it. The sleeping and closing code becomes a lambda that takes the handle, so both rounds use the same 200 ms delay. The timing helper uses `EXPECT_TRUE` rather than a fatal assertion, so the thread is always joined even if the store fails. `steady_clock` keeps clock adjustments out of the measurement.

Each timed store is followed by a check of the bytes, so a quick return that wrote nothing cannot pass. The final check on the folder's names now runs after the second replacement too, so it also covers files left behind by that store. In the native build an open file probably does not block replacement, so there the reader round only shows that the store is prompt; the actual waiting is exercised on Windows. The cost is one more 200 ms wait at most, plus the stores themselves.

@@ -87,6 +87,29 @@
   EXPECT_FALSE(LevelsFromHex(std::string(576, '0'), SizeModeTable[0], error));
 }
 
+// The patience of a store is a limit, not a delay: one that may wait up to kLongPatienceMs still
+// has to end within kPromptStoreMs when the picture is free or soon let go.
+constexpr int kLongPatienceMs = 60000;
+constexpr int kPromptStoreMs = 10000;
+
+// Stores the picture, which must succeed, and gives the milliseconds that took.
+long long MillisecondsToStore(const std::string& path, const std::vector<unsigned char>& png) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(StoreGlyphImage(path, png, kLongPatienceMs)) << path;
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST(GlyphImagesTest, APictureNobodyReadsIsStoredWithoutWaiting) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("u53e4-20.png");
+  // First into the empty folder, then over the picture stored there.
+  EXPECT_LT(MillisecondsToStore(path, {'o', 'n', 'e'}), kPromptStoreMs);
+  EXPECT_EQ(test::ReadBytes(path), "one");
+  EXPECT_LT(MillisecondsToStore(path, {'t', 'w', 'o'}), kPromptStoreMs);
+  EXPECT_EQ(test::ReadBytes(path), "two");
+}
+
 // A preview reading a drawn cell holds it open for a moment; a stroke stored
 // meanwhile waits for it rather than failing (on Windows an open file cannot
 // be replaced). Held longer than the patience, the old picture stays whole.
@@ -108,15 +131,23 @@
   EXPECT_FALSE(StoreGlyphImage(path, png, 50));
   EXPECT_EQ(test::ReadBytes(path), "old");
 #endif
-  std::thread letGo([reader] {
-    // Longer than the 50 above, so the store below, with its default patience, has to wait for
-    // this close.
+  auto closeLater = [](HANDLE handle) {
+    // Longer than the 50 above, so the stores below, with more patience, have to wait for this
+    // close.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CloseHandle(reader);
-  });
+    CloseHandle(handle);
+  };
+  std::thread letGo(closeLater, reader);
   EXPECT_TRUE(StoreGlyphImage(path, png));
   letGo.join();
   EXPECT_EQ(test::ReadBytes(path), "new");
+  // Held once more: the store ends soon after the close instead of sitting out its patience.
+  reader = openAsReader();
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  letGo = std::thread(closeLater, reader);
+  EXPECT_LT(MillisecondsToStore(path, {'n', 'e', 'x', 't'}), kPromptStoreMs);
+  letGo.join();
+  EXPECT_EQ(test::ReadBytes(path), "next");
   // Only the picture itself is left; nothing else the store writes on the way remains in the
   // folder.
   EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"u53e4-20.png"});
